Date::fromText misreads dates typed over the blank "  /  /    " layout. A two-digit year behind blanks, as in "15/03/  24", becomes the year 24 instead of 2024. A half-typed year such as "15/03/202" is accepted as the year 202, and "5 /3 /2024" is refused because of the blank after the day. Please make short years follow the epoch rule wherever the blanks stand, and allow blanks after the day and month. Three-digit years, and parts with more digits than dd/mm/yyyy allows, should be refused. Wrong centuries are stored without any warning. Results of Date::fromDtos must stay as they are.

The empty date is written as "  /  /    ", so a date that somebody types over that layout can have blanks on either side of the digits in every part. Date::fromText handles only some of these positions. It removes blanks at the end of the year, and readNumber skips blanks in front of the first digit. The other positions give either a wrong date or no date.

The worst case is the century. The epoch rule, which turns 24 into 2024 and 85 into 1985, is applied when yearText.size() is at most 2. That size is taken after the trailing blanks are removed, but leading blanks still count. The comment says that the length test counts only the typed characters, and that is not true for a year with a blank in front of it.

Take "15/03/  24". The text after the second slash is "  24", which has four characters. readNumber skips the two blanks and returns 24, the size test fails, and fromYmd receives the year 24. The caller gets 15 March of the year 24, which is a valid date as far as Date is concerned, so nothing signals the mistake. With the new lines the year part has the value 24 and two digits, fullYear computes 1924, sees that it is below Date::kEpoch, which is 1980, and returns 2024.

The same size test lets an unfinished year through. For "15/03/202" the size is 3, so the epoch rule does not apply and 202 goes to fromYmd as it stands. The documented forms are dd/mm/yyyy and dd/mm/yy, and three digits fit neither of them. It is most likely a four-digit year with one digit missing, and there is no safe way to guess which one. I want nullopt here, so that the caller can treat the text as invalid.

The third case is an unnecessary refusal. In "5 /3 /2024" the day part is "5 ", and readNumber returns nullopt at the blank after the digit. The year does not have this problem, because fromText removes its trailing blanks first. I see no reason to treat the day and the month differently, since a single digit typed at the left of a two-character position leaves exactly this blank.

The common cause is that fromText knows only the value of a number and the length of the text around it, while the epoch rule depends on how many digits were typed. The value cannot supply that count, because "0085" and "85" both give 85 and have to mean different years. So the function that reads the digits should report the count as well. I make it return a DatePart with value and digits, and rename it readPart, since it no longer returns a plain number.

A smaller fix would be to remove leading blanks from yearText too and keep the size test. That corrects the century for "  24", but it leaves the rule tied to the length of a string that must have been trimmed correctly beforehand, which is how the present mistake arose. Counting digits where they are read makes the rule independent of blanks, and the same count serves the check for three-digit years.

The count also gives readPart a better limit. The present guard, value > 99999, looks at the value, so leading zeros pass it in any number: "00015/03/2024" reads as day 15 although the comment says that no part of a date has more digits. readPart takes the maximum number of digits from its caller instead, two for the day and the month and four for the year, and refuses one digit more. The value therefore never exceeds 9999, and overflow of int is not a concern.

I put the meaning of a short year into its own function, fullYear, next to isLeapYear, because it is a calendar rule and not a matter of scanning characters. Four digits are taken as they stand, three give nullopt, and one or two follow the epoch rule. A single digit keeps its present meaning: "5" gives 1905, which is below 1980, and so becomes 2005. The result for "79" is still 2079 and for "80" still 1980.

The removal of trailing blanks needs care, because Date::fromDtos uses the same reader. If readPart itself accepted a blank after a digit, "20241 05" would begin to pass with month 1, while today the month part "1 " is refused. DTOS text has fixed positions and its result decides what a stored date field means, so I do not want to loosen it here. The trimming goes into withoutTrailingBlanks, which only fromText calls, and readPart keeps refusing a blank after a digit.

For the rest of fromDtos the change is only in how it takes the number out of each part. Its substrings have four, two and two characters, so the digit limits can never refuse anything there. Leading blanks inside a part are still skipped, which means "2024 1 5" continues to read as 5 January 2024. The epoch rule is not applied either, because DTOS text always carries a four-character year, and a year part of "0085" stays 85.

Some inputs deserve a check because they are close to the new rules. A blank between digits, as in "1 5/03/2024", is still refused, since trimming touches only the end of the part and readPart stops at a blank once it has seen a digit. A part that is entirely blank, as in "15/  /2024", becomes an empty view after trimming, has no digits and gives nullopt. A year of "0000" has four digits and reaches fromYmd as 0, which that function is documented to refuse. Ordinary text such as "01/02/2024" takes the same values through to fromYmd as before.

For callers, the visible differences are that some texts now give another year, some give nullopt, and some that were refused give a date. The archive value conversion tries fromText on trimmed text and uses the result when it is a non-empty date. A text with a three-digit year will therefore no longer become a date there, and probably falls through to whatever the conversion tries next. That seems right to me, but it still has to be checked that the fallback handles such a text sensibly.

A test should pin down the century with blanks on either side of the year: "15/03/  24" and "15/03/24  " must both equal 15 March 2024, and "15/03/ 85" must give 1985, while "15/03/0085" stays in the year 85. It should require a date from "5 /3 /2024" and nullopt from "15/03/202", "015/03/2024" and "1 5/03/2024". For fromDtos I would assert that "2024 1 5" is still accepted and "20241 05" still refused, because those two show that the stricter and the looser reading have not been mixed up.

@@ -15,6 +15,18 @@
 // Calendar parts of one day, produced by civilFromJulianDay.
 struct Ymd {
     int year, month, day;
+};
+
+// The most digits that a part of a written date has: "dd" and "mm", and "yyyy".
+constexpr int kDayMonthDigits = 2;
+constexpr int kYearDigits = 4;
+
+// One number of a written date, produced by readPart. digits counts the digits as written, with
+// leading zeros and without blanks: the years "85" and "0085" have the same value but are
+// different years.
+struct DatePart {
+    int value;
+    int digits;
 };
 
 // Inverse of julianDayNumber for every day that fromJulianDay and addDays admit; day number
@@ -38,6 +50,20 @@
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The calendar year that a typed year stands for. Four digits are the year itself, so "0085" is
+// year 85. One or two digits take the epoch rule: "85" gives 1985 (1985 >= 1980), "79" gives 2079
+// and "5" gives 2005. Three digits are an unfinished year, and nothing tells which digit is
+// missing.
+std::optional<int> fullYear(const DatePart& typed)
+{
+    if (typed.digits == kYearDigits)
+        return typed.value;
+    if (typed.digits > 2)
+        return std::nullopt;
+    const int in1900s = 1900 + typed.value;
+    return in1900s >= Date::kEpoch ? in1900s : in1900s + 100;
+}
+
 // m must be 1..12 because it indexes kDays; fromYmd checks the month before it calls this.
 int daysInMonth(int y, int m)
 {
@@ -45,25 +71,34 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Reads an unsigned decimal made of digits and blanks (leading blanks allowed).
-std::optional<int> readNumber(std::string_view s)
-{
-    int value = 0;
-    bool any = false;
+// Typed text may have blanks after a part ("5 /3 /2024"). readPart rejects them, because in DTOS
+// text every position counts, so fromText drops them with this first.
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Reads an unsigned decimal of 1 to maxDigits digits (leading blanks allowed).
+std::optional<DatePart> readPart(std::string_view s, int maxDigits)
+{
+    DatePart part{0, 0};
     for (char c : s) {
         // Blanks are skipped only before the first digit, so " 7" reads 7, but "1 2" and a
-        // trailing blank are rejected. The 99999 guard stops the value at six digits, well inside
-        // int.
-        if (c == ' ' && !any)
+        // trailing blank are rejected.
+        if (c == ' ' && part.digits == 0)
             continue;
-        if (c < '0' || c > '9' || value > 99999)  // no part of a date has more digits
+        // The limit counts leading zeros too, so "015" is no day. It also keeps the value well
+        // inside int.
+        if (c < '0' || c > '9' || part.digits == maxDigits)
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        any = true;
+        part.value = part.value * 10 + (c - '0');
+        ++part.digits;
     }
-    if (!any)
-        return std::nullopt;
-    return value;
+    if (part.digits == 0)
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -129,21 +164,22 @@
     // Both slashes are needed, so "12/05" is rejected.
     if (slash2 == std::string_view::npos)
         return std::nullopt;
-    auto yearText = text.substr(slash2 + 1);
-    // Trailing blanks are dropped because readNumber rejects a blank after a digit, and so that
-    // the length test below counts only the typed characters.
-    while (!yearText.empty() && yearText.back() == ' ')
-        yearText.remove_suffix(1);
-    const auto day = readNumber(text.substr(0, slash1));
-    const auto month = readNumber(text.substr(slash1 + 1, slash2 - slash1 - 1));
-    auto year = readNumber(yearText);
-    if (!day || !month || !year)
-        return std::nullopt;
-    // Only a year of at most two characters takes the epoch rule. "85" gives 1985 (1985 >= 1980),
-    // "79" gives 2079 and "5" gives 2005, while "0085" stays year 85.
-    if (yearText.size() <= 2)
-        *year += (1900 + *year >= kEpoch) ? 1900 : 2000;
-    return fromYmd(*year, *month, *day);
+    // A date typed over the "  /  /    " of the empty date can have blanks on either side of each
+    // part: "5 /3 /24  " and " 5/ 3/  24" are both 5 March 2024.
+    const auto dayText = withoutTrailingBlanks(text.substr(0, slash1));
+    const auto monthText = withoutTrailingBlanks(text.substr(slash1 + 1, slash2 - slash1 - 1));
+    const auto yearText = withoutTrailingBlanks(text.substr(slash2 + 1));
+    const auto day = readPart(dayText, kDayMonthDigits);
+    const auto month = readPart(monthText, kDayMonthDigits);
+    const auto typedYear = readPart(yearText, kYearDigits);
+    if (!day || !month || !typedYear)
+        return std::nullopt;
+    // The digits decide about the epoch rule, not the length of yearText, which may still begin
+    // with blanks.
+    const auto year = fullYear(*typedYear);
+    if (!year)
+        return std::nullopt;
+    return fromYmd(*year, month->value, day->value);
 }
 
 std::optional<Date> Date::fromDtos(std::string_view text)
@@ -151,15 +187,16 @@
     if (text.find_first_not_of(' ') == std::string_view::npos)
         return Date();
     // Once the all-blank case is handled, the text must be exactly eight characters long;
-    // readNumber still allows leading blanks inside each part.
+    // readPart still allows leading blanks inside each part, but none after a digit.
     if (text.size() != 8)
         return std::nullopt;
-    const auto y = readNumber(text.substr(0, 4));
-    const auto m = readNumber(text.substr(4, 2));
-    const auto d = readNumber(text.substr(6, 2));
+    const auto y = readPart(text.substr(0, 4), kYearDigits);
+    const auto m = readPart(text.substr(4, 2), kDayMonthDigits);
+    const auto d = readPart(text.substr(6, 2), kDayMonthDigits);
     if (!y || !m || !d)
         return std::nullopt;
-    return fromYmd(*y, *m, *d);
+    // The year is taken as it stands: the epoch rule is for typed dates only.
+    return fromYmd(y->value, m->value, d->value);
 }
 
 // Each accessor converts the whole day number again. The empty date gives 0 without any
